A mistake in the system-call rows of the kernel start-up goes unnoticed today. A row with no function is skipped without a word, so its call looks unimplemented. A row whose number repeats another row's silently takes over that slot, and a number beyond the table is accepted. The fill order is also spread over loose assignments, an installer loop and several separate calls.

Make these row mistakes fail the build, and give the fill order in one place. The finished table must stay the same, including system call 25 being set twice to the same handler.

lv2_syscall_table_init first sets every slot to lv2_unimplemented and then fills the table in several different ways. Five slots are plain assignments, the installers run in a loop, and three row lists go through put_rows. The stores to spu_event_send_hook and spu_mbox_deliver_hook sit between the second and third of those lists. To learn the fill order I have to read the whole function, although the order matters because a later store to the same slot wins.

The more serious weakness is what the fill tolerates. Both row structs say that a null function means the subsystem is not built yet, and both loops skip null entries. That helps while subsystems are missing, but the same allowance hides mistakes. An installer row that holds only a name, or a slot row that holds only a number, is a legal aggregate with a null function, so it compiles and does nothing. The only symptom is a system call that behaves as if nobody had written it.

A concrete case is the 402 row. If it read {402, nullptr}, put_rows would skip it, slot 402 would keep lv2_unimplemented, and the build would succeed. With the new constructors, the same row selects a deleted overload and the compiler rejects it at that line. A row with just {402} is rejected as well, because no constructor takes a number alone.

Repeated numbers are the second case. Suppose the row for sys_spu_thread_group_create were typed as 169 instead of 170. Today sys_spu_initialize is stored in slot 169, the mistyped row then replaces it, and slot 170 keeps whatever it held before, probably lv2_unimplemented. Two calls are wrong because of one mistyped number. Under the new check, first_row_handler(169) gives sys_spu_initialize, the mistyped row holds a different function, rows_valid returns false and the static_assert stops the build.

I can't simply forbid repeats, because 25 is deliberately set twice: once among the process calls and once more in k_late_rows, after the installers. I don't want to drop the second store, since that would rest on no installer touching slot 25. The rule is therefore that rows with the same number must name the same handler. Both rows for 25 name process_get_sdk_version, so they pass. The rule does accept a number typed twice with the same function, which is the price of keeping the row for 25 without a special case.

The range test belongs in the same place. The table has LV2_SYSCALL_SLOTS entries, which is 1024, and put_rows indexes it with whatever number the row holds. All the numbers are constants, so the question can be settled while compiling. A row numbered 1030 makes rows_valid return false, while 1023 is still accepted because the comparison is >=. A bounds test in the fill loop would only trade one silent mistake for another, because it would skip the row.

For the null functions I considered comparing each pointer with nullptr inside the constexpr check. I prefer the deleted std::nullptr_t overloads, because the error then points at the offending row rather than at an assertion about the whole table. They also avoid relying on the compiler to fold a comparison between a function's address and null, which some sanitizer settings can refuse to treat as constant. The handler comparison in rows_valid is safer, because in a valid table it only ever compares a function with itself.

The check is only worth having if it sees the same lists that the fill uses. If the assertion named the lists separately, a new list could be added to the fill and forgotten in the check. So k_fill_steps is the single ordered description: the process rows, the installers, the console and identity rows, and the two SPU lists. The fill loops over it and rows_valid walks it too. The installer step is the entry with null rows and a count of 0, so the check passes over it and run_step recognises it. The slots that an installer writes remain outside the check, because they are only known when the installer runs.

To make that work, the five assignments become k_process_rows, in the same order, with 14 last. They still run before any installer, so an installer that writes one of those slots other than 25 still wins as it does now. The lists that followed the installers keep their relative order, which means each slot ends up with the handler it gets today.

The one thing that moves is the pair of hook stores. They now come after the last SPU list instead of before it. Filling a row only stores a pointer into the table and calls nothing, so it can't observe either hook. The installers already run before the hooks are set, and that stays so. Both assignments stay inside lv2_syscall_table_init, because some callers use that function directly without lv2_init and should still get the hooks. The comment on the SPU lists describes them as lying before and after the hook pointers, so it has to change too.

The new constructors mean that the two row structs stop being aggregates, but the brace syntax of the rows stays valid. They are constexpr, so the lists remain compile-time constants. I include <cstddef> directly for std::nullptr_t rather than leaning on another header for it. The types and functions involved are inside the unnamed namespace, so no caller needs to change.

The assertion is itself the test for bad rows, since a table with such a row never gets as far as running. A runtime test should pin down the finished table: 1, 3, 14, 22 and 25 hold the process handlers, 402 and 403 hold tty_read and tty_write, 251 holds sys_spu_thread_group_connect_event_all_threads, and a number that neither a row nor an installer sets still holds lv2_unimplemented. Filling a second table and finding both hooks set would cover the move of those two stores.

@@ -1,9 +1,11 @@
 // Kernel start-up: the system-call table's fill order, the installers of the
 // subsystems that serve system calls, and the firmware rows of the SPU image calls.
 //
-// An installer or SPU handler whose subsystem is not built yet is a null entry below;
-// the issue that builds the subsystem puts its function in its row. The order of the
-// rows is the fill order (a later store to the same slot wins).
+// k_fill_steps holds the fill order (a later store to the same slot wins). A row without
+// a function does not compile, nor does a table with a row number past its end or with
+// two rows that give one slot different handlers.
+#include <cstddef>
+
 #include "fs/sys_fs.h"
 #include "gcm/sys_rsx.h"
 #include "hle/hle.h"
@@ -24,7 +26,10 @@
 
 struct lv2_installer_row {
   const char* name;
-  lv2_installer_fn install;  // null: subsystem not built yet
+  lv2_installer_fn install;
+
+  constexpr lv2_installer_row(const char* n, lv2_installer_fn f) : name(n), install(f) {}
+  lv2_installer_row(const char*, std::nullptr_t) = delete;
 };
 
 constexpr lv2_installer_row k_installers[] = {
@@ -44,7 +49,16 @@
 
 struct lv2_slot_row {
   u32 number;
-  lv2_syscall_fn handler;  // null: subsystem not built yet
+  lv2_syscall_fn handler;
+
+  constexpr lv2_slot_row(u32 n, lv2_syscall_fn h) : number(n), handler(h) {}
+  lv2_slot_row(u32, std::nullptr_t) = delete;
+};
+
+// Step 2: the process calls.
+constexpr lv2_slot_row k_process_rows[] = {
+    {1, process_getpid}, {3, process_exit}, {22, process_exit}, {25, process_get_sdk_version},
+    {14, process_is_spu_lock_line_reservation_address},
 };
 
 // Step 4: the console and identity calls, and 25 once more.
@@ -53,8 +67,7 @@
     {540, lv2_syscall_540},
 };
 
-// Step 5: the SPU system calls, before and after the SPU hook pointers (which the SPU
-// runtime owns and sets when it lands). The 158, 174-176 and 192-194 rows answer 0.
+// Step 5: the SPU system calls, in two lists. The 158, 174-176 and 192-194 rows answer 0.
 constexpr lv2_slot_row k_spu_rows[] = {
     {169, sys_spu_initialize}, {156, sys_spu_image_open}, {157, sys_spu_image_import}, {158, lv2_return_ok},
     {170, sys_spu_thread_group_create}, {171, sys_spu_thread_group_destroy}, {173, sys_spu_thread_group_start},
@@ -77,14 +90,50 @@
     {251, sys_spu_thread_group_connect_event_all_threads},
 };
 
-void put_rows(lv2_syscall_fn* table, const lv2_slot_row* rows, u32 count) {
-  for (u32 i = 0; i < count; i++)
-    if (rows[i].handler != nullptr) table[rows[i].number] = rows[i].handler;
+struct lv2_fill_step {
+  const lv2_slot_row* rows;  // null: the step runs k_installers
+  u32 count;
+};
+
+template <u32 N>
+constexpr lv2_fill_step rows_step(const lv2_slot_row (&rows)[N]) {
+  return {rows, N};
 }
 
-template <u32 N>
-void put_rows(lv2_syscall_fn* table, const lv2_slot_row (&rows)[N]) {
-  put_rows(table, rows, N);
+// The fill order, after step 1 has set every slot to lv2_unimplemented.
+constexpr lv2_fill_step k_fill_steps[] = {
+    rows_step(k_process_rows),
+    {nullptr, 0},  // step 3: the installers
+    rows_step(k_late_rows),
+    rows_step(k_spu_rows),
+    rows_step(k_spu_late_rows),
+};
+
+// The handler of the first row with this number in fill order, null when none.
+constexpr lv2_syscall_fn first_row_handler(u32 number) {
+  for (const lv2_fill_step& step : k_fill_steps)
+    for (u32 i = 0; i < step.count; i++)
+      if (step.rows[i].number == number) return step.rows[i].handler;
+  return nullptr;
+}
+
+// Every row is inside the table, and rows that repeat a number (25) repeat its handler.
+constexpr bool rows_valid() {
+  for (const lv2_fill_step& step : k_fill_steps)
+    for (u32 i = 0; i < step.count; i++) {
+      const lv2_slot_row& r = step.rows[i];
+      if (r.number >= LV2_SYSCALL_SLOTS || r.handler != first_row_handler(r.number)) return false;
+    }
+  return true;
+}
+static_assert(rows_valid(), "a row is past LV2_SYSCALL_SLOTS, or two rows give one slot different handlers");
+
+void run_step(lv2_syscall_fn* table, const lv2_fill_step& step) {
+  if (step.rows == nullptr) {
+    for (const lv2_installer_row& r : k_installers) r.install(table);
+    return;
+  }
+  for (u32 i = 0; i < step.count; i++) table[step.rows[i].number] = step.rows[i].handler;
 }
 
 // The firmware forms of the SPU image calls run the system-call handler of the same
@@ -105,19 +154,10 @@
 
 void lv2_syscall_table_init(lv2_syscall_fn* table) {
   for (u32 i = 0; i < LV2_SYSCALL_SLOTS; i++) table[i] = lv2_unimplemented;
-  table[1] = process_getpid;
-  table[3] = process_exit;
-  table[22] = process_exit;
-  table[25] = process_get_sdk_version;
-  table[14] = process_is_spu_lock_line_reservation_address;
-  for (const lv2_installer_row& r : k_installers)
-    if (r.install != nullptr) r.install(table);
-  put_rows(table, k_late_rows);
-  put_rows(table, k_spu_rows);
+  for (const lv2_fill_step& step : k_fill_steps) run_step(table, step);
   // The interrupt mailbox's ways to the PPU side.
   spu_event_send_hook = spu_ppu_event_send;
   spu_mbox_deliver_hook = spu_ppu_mbox_deliver;
-  put_rows(table, k_spu_late_rows);
 }
 
 void lv2_init() {
